Shrinking a page to square pixels does more work per byte than it needs to. 1-bit rows are merged one byte at a time. Where two colour rows meet, the code runs a zero-fill, two summing passes and a division for each byte, although the first of those rows has already been copied to the destination. Pages run to tens of megabytes, so this loop matters when a document is imported. Please make the merging of 1-bit and colour rows cheaper. The resulting pixels must stay exactly as they are now, including the rounding of averages.

The work in `MakePixelsSquare` depends on how many source rows fall on a new row. When `last - first` is 1, the row is copied with `memcpy` and the loop continues, which is already as cheap as it can be. The cost lies in the other case, where a page shrinks and two or more rows have to be combined.

For 1-bit pages, the present inner loop applies `dst[i] &= src[i]` to single bytes. The comment on `MapBits` in the image header says that compilers do not vectorise such a plain loop at -O2, and that function handles eight bytes at a time for this reason. The same argument holds here, because an AND has no interaction between bytes. I therefore put the AND into a small helper, `MergeInk`, that loads both rows into 64-bit words through `memcpy` and finishes the remaining bytes singly.

Colour pages waste more. `dst` already holds row `first`, yet the code fills `sums` with zeros, starts again at `first`, adds that row a second time from the source, and then overwrites the copy with the averages. For two rows this means a zero-fill, two passes of additions into 32-bit sums and one pass of divisions by a count known only at run time. Two rows is also the case I expect most often, since a fax-like page with 98 dpi across and 204 dpi down shrinks by slightly more than two to one. Most of its new rows then take two source rows, and a few take three.

For two rows I can avoid the sums entirely. The rounded-up average of two bytes equals `(a | b)` minus half of `(a ^ b)`, and this can be computed on eight bytes in one word if the lowest bit of each byte of the XOR is cleared before the shift. The mask `0xFEFEFEFEFEFEFEFE` does that, so no bit crosses into the neighbouring byte. The subtraction cannot borrow between bytes either, because in each byte `a | b` is at least as large as half of `a ^ b`. Since both steps stay within their bytes, the result does not depend on the byte order of the machine.

The rounding has to match exactly, and it does. Under the present lines, 10 and 13 sum to 23, and (23 + 1) / 2 gives 12. In the new helper, 10 | 13 is 15 and 10 ^ 13 is 7, the mask leaves 6, half of that is 3, and 15 - 3 is again 12. For a 1-bit example, 0xF0 merged with 0xCC gives 0xC0 both before and after, because only the number of bytes handled per step differs.

For three or more colour rows I keep the 32-bit sums and the division. A word-wise version would have to widen the bytes and divide by an arbitrary count, which is a lot of code for what is probably the rarer case. Averaging pairwise with the new helper would be wrong there, because the last row would weigh as much as all earlier ones together and the rounding would accumulate. What I can drop cheaply is the repeated pass: `sums` is assigned directly from `dst`, which holds row `first`, and the loop then starts at `first + 1`. The totals are the same as before, with one zero-fill and one pass fewer work.

The alternative of one shared template taking the word operation as a functor would save a few lines, but it would hide two short loops behind a layer that nothing else here needs. Two plain helpers in an unnamed namespace, shaped like `MapBits`, are easier to read. Both take the row to merge and the destination that already holds the earlier rows, so the copy at the top of the loop serves all three kinds of merge. I note this beside the `memcpy`, because the sums now depend on that copy as well.

Row lengths need care, since `rowBytes` is rarely a multiple of eight. A 1654-pixel row has 207 bytes in 1-bit, which is 25 words and 7 single bytes, and 4962 bytes in colour, which is 620 words and 2 single bytes. Rows shorter than eight bytes skip the word loop and go entirely through the byte loop. The two rows never overlap, because `source` and `square` are separate images.

One comment also has to change: the example with 10 and 13 beside the division no longer describes that branch, which now sees at least three rows. I replace it with 10, 13 and 15, which give (38 + 1) / 3 = 13. A test should pin two-row and three-row averages with odd sums, plus the values 0 and 255 in neighbouring bytes to catch any carry between them. It should use rows both shorter and longer than eight bytes, so that the word loop and the remainder are each exercised in both layouts.

@@ -2,7 +2,8 @@
  * Gives a page equal resolutions by changing its height alone; the width and horizontal resolution
  * stay. Each new row is built from the source rows that fall on it, and the finished image then
  * replaces the old one. Pages with equal or non-positive resolutions, or without pixels, are left
- * untouched.
+ * untouched. Rows are merged eight bytes at a time where that is possible, with the same result as
+ * merging them byte by byte.
  */
 #include "SquarePixels.h"
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace folvane {
+
+namespace {
+
+// Merges a 1-bit row into `to`: ink (0) in either row stays ink. Eight bytes at a time, as in
+// MapBits, because compilers do not vectorise the plain loop at -O2.
+void MergeInk(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t merged;
+        std::uint64_t added;
+        std::memcpy(&merged, to + i, 8);
+        std::memcpy(&added, from + i, 8);
+        merged &= added;
+        std::memcpy(to + i, &merged, 8);
+    }
+    for (; i < count; ++i) {
+        to[i] &= from[i];
+    }
+}
+
+// Replaces each byte of `to` by its average with the same byte of `from`, halves rounded up: 10
+// and 13 give 12. For two bytes that is (a | b) - (a ^ b) / 2. Clearing the lowest bit of every
+// byte before the shift keeps it out of the byte below, so eight bytes fit in one step.
+void AverageInto(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    constexpr std::uint64_t kWithoutLowestBits = 0xFEFEFEFEFEFEFEFEull;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, to + i, 8);
+        std::memcpy(&b, from + i, 8);
+        const std::uint64_t average = (a | b) - (((a ^ b) & kWithoutLowestBits) >> 1);
+        std::memcpy(to + i, &average, 8);
+    }
+    for (; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>((to[i] + from[i] + 1) / 2);
+    }
+}
+
+} // namespace
 
 std::int64_t SquareHeight(std::int64_t height, std::int64_t resolutionX, std::int64_t resolutionY) {
     if (resolutionX == resolutionY || resolutionX <= 0 || resolutionY <= 0) {
@@ -36,7 +77,7 @@
     PageImage square = PageImage::ForOverwrite(
         source.width(), static_cast<std::int32_t>(squareHeight), source.layout());
     const std::size_t rowBytes = source.rowBytes();
-    std::vector<std::uint32_t> sums;
+    std::vector<std::uint32_t> sums; // used only where three or more colour rows merge
     for (std::int64_t y = 0; y < squareHeight; ++y) {
         // The source rows [first, last) that make this row: one row where the page is
         // stretched, one or more where it shrinks.
@@ -46,22 +87,20 @@
         const auto last =
             std::max(first + 1, static_cast<std::int32_t>((y + 1) * height / squareHeight));
         std::uint8_t* dst = square.row(static_cast<std::int32_t>(y));
+        // Every merge below starts from this copy and adds the rows after `first`.
         std::memcpy(dst, source.row(first), rowBytes);
         if (last - first == 1) {
             continue;
         }
         if (source.isOneBit()) {
             for (std::int32_t r = first + 1; r < last; ++r) {
-                const std::uint8_t* src = source.row(r);
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    dst[i] &= src[i]; // ink (0) in any row stays ink
-                }
+                MergeInk(source.row(r), dst, rowBytes);
             }
+        } else if (last - first == 2) {
+            AverageInto(source.row(first + 1), dst, rowBytes);
         } else {
-            sums.assign(rowBytes, 0);
-            // Starts at `first` again, because the row already copied to dst is overwritten by the
-            // average.
-            for (std::int32_t r = first; r < last; ++r) {
+            sums.assign(dst, dst + rowBytes);
+            for (std::int32_t r = first + 1; r < last; ++r) {
                 const std::uint8_t* src = source.row(r);
                 for (std::size_t i = 0; i < rowBytes; ++i) {
                     sums[i] += src[i];
@@ -69,7 +108,7 @@
             }
             const auto count = static_cast<std::uint32_t>(last - first);
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                // Adding half the count rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12.
+                // Adding half the count rounds to nearest: 10, 13 and 15 give (38 + 1) / 3 = 13.
                 dst[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
             }
         }
